The bundle tests check `parseInfoPlist` and two ways `bundlePathOfExecutable` can refuse a path, but they never create a `Bundle`. A wrong Info.plist location or executable name in that class would go unnoticed.

Cover `Bundle` against a real bundle folder with an XML and a binary Info.plist. Check the identifier and executable path, and their absence when the file is missing or is not a property list. Also check the resources and plug-ins folders, a login item nested inside another bundle, and a program under Contents/Resources. The tests must leave no files behind.

The opening comment of this test file promises two things: Info.plist parsing that survives any bytes, and the bundle layout rules. For the layout rules, there is one test, `ExecutableInsideContentsMacOS`, and it only calls `bundlePathOfExecutable`. That function is purely about paths. The `Bundle` class, which joins a folder on disk to the parsed property list, is not exercised by these layout checks at all.

That join is where mistakes are easy to make. `platform/bundle.h` says that `bundleIdentifier()` comes from `CFBundleIdentifier` in Contents/Info.plist, and that `executablePath()` is Contents/MacOS followed by `CFBundleExecutable`. Both are optional, so a wrong folder name or a wrong key would probably show up as a quiet absence instead of an error. Correct parsing of bytes held in memory says nothing about whether the right file is opened.

I want the tests to use real files. The methods that read the property list take no stream or text, only the path given to the constructor, so a folder on disk is the direct way to reach them. I could point a `Bundle` at a bundle that is built with the program, but then the expected values would depend on that bundle's contents, and the cases with a missing or broken file would still need a folder of their own. A small fixture that creates `Helper.app` under the test framework's temporary directory keeps each input beside its expectation.

The fixture names its root folder after the running test, so two different tests running in parallel processes do not share files. It removes that folder before creating it, because an interrupted run could leave an old Info.plist behind and spoil the missing-file case. It removes the folder again in `TearDown`, so a finished test leaves nothing. The property list is written in binary mode and the stream state is checked after closing, so a failed write is reported as such and not mistaken for a fault in `Bundle`.

The main example is a bundle folder called `Helper.app` whose XML property list names the executable `HelperTool`. The two names differ on purpose. Suppose `executablePath()` took the name from the folder and returned Contents/MacOS/Helper: the present layout checks would still pass, since they never call it. With the new case the expected value is Contents/MacOS/HelperTool inside the bundle, so that mistake fails. The same file carries the identifier `test.bundle.Helper`, which `bundleIdentifier()` has to return unchanged.

The second on-disk case stores a binary property list that holds only `CFBundleExecutable`. It pins down two things at once: the binary form works when it comes from a file, and an absent `CFBundleIdentifier` gives no value while the other member is still found. I do not create the program file under Contents/MacOS, because the header makes the absence of `executablePath()` depend on what Info.plist names, not on whether the program exists.

The absent cases begin with a folder that has Contents but no Info.plist, where both accessors must be empty. Then the file is written with the text `not a plist`, and both must be empty again. I construct a fresh `Bundle` after the write, so the test makes no claim about whether an existing object notices a changed file. That is a separate question, and the header promises nothing about it.

The path rules need two more inputs. Today the layout test has one accepted path, `/A/Helper.app/Contents/MacOS/Helper`, and two refused ones, and none of the three has one bundle inside another. For `/A/Outer.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper` the answer must be the inner `Helper.app`; a search that stopped at the first `.app` from the left would return `/A/Outer.app` and still satisfy the present checks. For `/A/Helper.app/Contents/Resources/Helper` the answer must be absent, because the program is in the bundle but not under Contents/MacOS. The resources and plug-ins folders need no files, so a plain `/A/Helper.app` path is enough to check them.

I leave `mainBundle()` alone here. It depends on where the test program itself runs from, which is a property of the build and not of a folder the test can prepare. Apart from the tests, the file only needs the `<filesystem>` header included directly, since the fixture now creates and removes folders, and an opening comment that also mentions reading a bundle from disk. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// Info.plist parsing (any bytes, never an abort) and the bundle layout rules.
+// Info.plist parsing (any bytes, never an abort), the bundle layout rules, and a Bundle read from a
+// folder on disk.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,27 @@
     plist_free(dict);
     return out;
 }
+
+// A Helper.app in the temporary directory, one per test; it has no Info.plist until one is written.
+class BundleOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(app_ / "Contents");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void writeInfoPlist(const std::string& bytes) const {
+        std::ofstream out(app_ / "Contents" / "Info.plist", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write Info.plist";
+    }
+
+    const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) /
+        (std::string("bundle_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path app_ = root_ / "Helper.app";
+};
 
 TEST(InfoPlist, TopLevelStringsOnlyAndAnyBytesAreSafe) {
     const auto info = parseInfoPlist(xmlPlist(
@@ -68,6 +91,42 @@
     EXPECT_EQ(bundlePathOfExecutable("/A/Helper.app/Contents/MacOS/Helper"), std::filesystem::path("/A/Helper.app"));
     EXPECT_FALSE(bundlePathOfExecutable("/usr/bin/Helper").has_value());
     EXPECT_FALSE(bundlePathOfExecutable("/A/Contents/MacOS/Helper").has_value()) << "no bundle folder";
+    EXPECT_FALSE(bundlePathOfExecutable("/A/Helper.app/Contents/Resources/Helper").has_value()) << "not in MacOS";
+    // A login item belongs to its own bundle, not to the one around it.
+    EXPECT_EQ(bundlePathOfExecutable("/A/Outer.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper"),
+              std::filesystem::path("/A/Outer.app/Contents/Library/LoginItems/Helper.app"));
+}
+
+TEST(BundleLayout, ResourcesAndPlugInsInsideContents) {
+    const Bundle bundle("/A/Helper.app");
+    EXPECT_EQ(bundle.resourcesPath(), std::filesystem::path("/A/Helper.app/Contents/Resources"));
+    EXPECT_EQ(bundle.builtInPlugInsPath(), std::filesystem::path("/A/Helper.app/Contents/PlugIns"));
+}
+
+TEST_F(BundleOnDisk, IdentifierAndExecutableComeFromInfoPlist) {
+    // The executable is not named after the folder, so its name can only come from the file.
+    writeInfoPlist(xmlPlist(
+        "<dict><key>CFBundleIdentifier</key><string>test.bundle.Helper</string>"
+        "<key>CFBundleExecutable</key><string>HelperTool</string></dict>"));
+    const Bundle bundle(app_);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::string("test.bundle.Helper"));
+    EXPECT_EQ(bundle.executablePath(), app_ / "Contents" / "MacOS" / "HelperTool");
+}
+
+TEST_F(BundleOnDisk, BinaryInfoPlistWithoutIdentifier) {
+    writeInfoPlist(binaryPlistWithString("CFBundleExecutable", "HelperTool"));
+    const Bundle bundle(app_);
+    EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+    EXPECT_EQ(bundle.executablePath(), app_ / "Contents" / "MacOS" / "HelperTool");
+}
+
+TEST_F(BundleOnDisk, NothingWithoutAUsableInfoPlist) {
+    EXPECT_FALSE(Bundle(app_).bundleIdentifier().has_value()) << "no file";
+    EXPECT_FALSE(Bundle(app_).executablePath().has_value()) << "no file";
+
+    writeInfoPlist("not a plist");
+    EXPECT_FALSE(Bundle(app_).bundleIdentifier().has_value());
+    EXPECT_FALSE(Bundle(app_).executablePath().has_value());
 }
 
 }  // namespace
